Reading ternary text back to an integer is benchmarked on a single literal of 22 characters, evaluated again in every iteration. The processor can learn that one digit pattern, and the figure says nothing about shorter inputs. Please also time this direction on varied, reproducible random texts at a short, a middle and the longest length the window accepts, with results listed per length. The existing benchmark should keep its name and its text. In both cases, a text that does not evaluate to an integer should be reported as a benchmark error instead of being timed.

BM_TernaryToInteger passes the literal "1I0010I10101I100100100" to TernaryToInteger in every iteration. The input never changes, so any branch in the evaluation that depends on a digit sees the same sequence of 22 digits each time. A modern branch predictor can learn such a sequence, and the reported time then describes a well-rehearsed text more than a typical one. The literal is also exactly as long as WindowTernaryDigits allows, so the benchmark covers the longest case and gives no idea of how the cost changes with length.

There is a second weakness in the same loop: the outcome goes straight into DoNotOptimize and nobody looks at it. TernaryToInteger returns a variant of Value, InvalidCharacters and TooBig, and the two refusals probably cost much less than a full evaluation. If someone changed the literal to "1I0O", with a letter O, the outcome would be InvalidCharacters and the benchmark would still print a time as if it were a conversion. BM_Convert already guards against this sort of thing with AgreesWithTheConversion and SkipWithError, so I want the same habit for the reverse direction.

For the inputs I generate digit strings directly. The tempting alternative is to convert random integers with IntegerToTernary and feed the resulting text back. That ties the input to the exact format of ClipboardText, which I would have to check for signs and for a part after the comma, and it gives me no direct control over the length. Drawing digits from "1I0" needs only the documented alphabet, and the length becomes an ordinary benchmark argument.

The first digit is drawn from "1" and "I" only, because a leading 0 would make a text longer than the number it stands for. The other digits are drawn evenly from all three. With length 1 the generator can therefore produce just "1" or "I", which is little variety but is still the honest shortest case. With length 22 the leading digit may be either sign, so positive and negative sums both occur. The generator starts from the fixed seed 1, so repeated runs with the same standard library time the same texts.

I prepare 4096 texts before the timed loop and step through them with a wrapping index, so neither random generation nor string building is part of the measurement. The index arithmetic is inside the loop, but it is small. Each text is checked during preparation too. The check lives in a small helper, EvaluatesToInteger, which uses its own DigitStore and asks whether the outcome holds a Value. If one text fails, the benchmark calls SkipWithError and returns before timing anything.

The lengths are 1, 11 and WindowTernaryDigits. I use the constant for the last one so that the benchmark follows the window's limit if it moves. A text of 22 characters from this alphabet should give a Value, whereas one of 23 characters gives TooBig, and the check would turn that into an error instead of a misleadingly fast figure. I do not time refusals here, because the purpose is to measure evaluation.

The existing benchmark keeps its name and its literal, so its figure can still be set beside earlier ones. The literal moves into a constant, because the check and the loop both need it, and the loop body still makes the same call. The random texts get their own name, BM_TernaryToIntegerSpread, and the argument appears after it for each length. A filter on the plain prefix BM_TernaryToInteger will now select both, which seems natural to me. The opening comment should mention this direction as well, since it describes only integer to ternary and counting.

There is no separate test to write, since the check inside each benchmark is what pins the behaviour. What I would confirm by hand is that all three lengths run without an error, and that a deliberately broken literal such as "1I0O" is reported as an error. The check establishes that a text is evaluated, not that the sum is right. Correct sums are a matter for the unit tests of TernaryToInteger, and I leave that question there.

@@ -1,12 +1,15 @@
 // Integer to ternary by its digits found top down, beside the bulk count
 // it replaced (the baseline) and plain counting with the unit increment,
-// which defines the result.
+// which defines the result. Also ternary text back to integer, on one text
+// repeated and on random texts of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bench/bulk_count.h"
@@ -35,6 +38,13 @@
     trisym::DigitStore timed;
     trisym::DigitStore reference;
     return convert(n, timed) == trisym::IntegerToTernary(n, reference) && timed == reference;
+}
+
+// Each timed text must be evaluated, not refused, or the time is that of
+// the refusal.
+bool EvaluatesToInteger(std::string_view text) {
+    trisym::DigitStore store;
+    return std::holds_alternative<trisym::Value>(trisym::TernaryToInteger(text, store));
 }
 
 void BM_Convert(benchmark::State& state, Conversion convert) {
@@ -100,12 +110,50 @@
 BENCHMARK(BM_PlainCounting)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 void BM_TernaryToInteger(benchmark::State& state) {
+    constexpr std::string_view text = "1I0010I10101I100100100";
+    if (!EvaluatesToInteger(text)) {
+        state.SkipWithError("the text is not evaluated");
+        return;
+    }
     trisym::DigitStore store;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(trisym::TernaryToInteger("1I0010I10101I100100100", store));
+        benchmark::DoNotOptimize(trisym::TernaryToInteger(text, store));
     }
 }
 BENCHMARK(BM_TernaryToInteger);
+
+// A text of `length` (at least 1) random digits, the first of them not 0.
+std::string RandomTernary(std::size_t length, std::mt19937& random) {
+    constexpr std::string_view digits = "1I0";
+    std::uniform_int_distribution<std::size_t> leading(0, 1);
+    std::uniform_int_distribution<std::size_t> digit(0, 2);
+    std::string text(1, digits[leading(random)]);
+    while (text.size() < length) {
+        text += digits[digit(random)];
+    }
+    return text;
+}
+
+// Random texts of one length, the next one each time, so the digits of a
+// single text are not learned.
+void BM_TernaryToIntegerSpread(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> texts(4096);
+    std::mt19937 random(1);
+    for (auto& text : texts) {
+        text = RandomTernary(length, random);
+        if (!EvaluatesToInteger(text)) {
+            state.SkipWithError("a text is not evaluated");
+            return;
+        }
+    }
+    trisym::DigitStore store;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(trisym::TernaryToInteger(texts[i++ % texts.size()], store));
+    }
+}
+BENCHMARK(BM_TernaryToIntegerSpread)->Arg(1)->Arg(11)->Arg(trisym::WindowTernaryDigits);
 
 }  // namespace
 
